The bindings tests leave part of the parser's documented behaviour unchecked. No test looks up key names directly, and no test reads a bindings file that exists. The table does not notice a good line that also reports a problem, or one that carries the wrong line number. Please cover these, along with words in capitals, joystick button 0, the ends of the function-key range, and window events that must not be accepted as actions. A missing file's problem should be checked for the name the user knows. Every existing check must stay, and the program itself must not change.

The tests check ReadBindingsFile and JoystickNameMatches in a few lines at the end of a parsing test. Both ReadBindingsFile calls there use the path no/such/bindings.txt, so they exercise the path for an absent file and nothing else. A version that opened a real file and returned an empty BindingsFile would pass both calls. That matters because reading a real file is the function's main job.

KnownKeyName is the second gap. Its header promises letters, digits, F1 to F24, the keypad, the arrows and the editing keys, in any case, returned as SDL spells them, with an empty result for anything else. The table reaches key names only through ParseBindings. If the lookup regressed, the failure would appear as a refused line, which is less direct than a failed lookup. A small test that calls KnownKeyName itself puts the fault where it belongs.

The table loop has a quieter weakness. For a good line it asserts that there is one binding, takes f.bindings[0] and goes on to compare its fields. It prints the first problem if the size is wrong, but it does not require the problem list to be empty. A parser that accepted a line and still complained about it would therefore pass. I add that requirement for each good row, together with a check that b.line is 1, since each case is parsed as a text of its own. The opening comment says the table compares every field of the Binding, and the line number belongs to that.

The new good rows come from rules that the header states. "key f24 = tactical" takes the last function key in lower case and expects "F24". "key LEFT = brighter" covers an arrow key in capitals. "JOYSTICK 1 BUTTON 0 = WINDOW 2 BRIGHTER" puts every word in capitals and uses button 0, which the header describes as the first button. That row expects joystick 1, button 0, zero-based window 1 and InputEvent::Brighter. A parser that treated button 0 as a missing number would fail on it.

The joystick row makes one comment untrue. The note on the joystick field says that only "joystick 0 button 4" binds by number, and now a second row does so too. I reword it to say that the remaining good rows give the joystick's own number, so it stays right when someone adds another such row.

The new problem rows look at limits rather than at more misspellings. "key F0 = flight" lies just below the F1 to F24 range, while the range's upper end is already guarded by a row for F25. The other two rows use quit and click. InputEvent::Kind has both Quit and Click, but the header allows only flight, tactical, link, brighter and dimmer as actions. A parser that one day derived its action words from the enum would let a button box close a window. "key F5 = quit" has to give a problem that starts with "b:1: unknown action 'quit'" and must yield no binding.

For the file on disk I write a small text under testing::TempDir(), which avoids depending on the working directory or on a checked-in fixture. The text holds "key F5 = tactical" on line 1 and "key F99 = flight" on line 2. The stream is opened in binary mode so that the bytes are the same on each platform, and its scope closes it before the read. I read the file twice, once with missingOk false and once with it true, because that flag should make no difference when the file is there. The file is removed before the assertions on its contents, so a failure among those does not leave it behind.

The expected problem from that read starts with "shown.txt:2: unknown key name 'F99'". The name shown.txt differs on purpose from the name of the temporary file. If ReadBindingsFile passed the path on instead of shownName, the prefix would not match. The same idea sharpens the absent-file check. Today it counts one problem and does not look at the text, so a message with the wrong name in it would pass. The new check also looks for shown.txt somewhere in the message. I do not pin the rest of the wording, because the header promises only that the file is named as shownName.

For KnownKeyName I choose inputs whose answers follow from the header or from existing rows. "f5" gives "F5", "KEYPAD 1" gives "Keypad 1", and "F0", "F25", "Keypad" and the empty string give an empty name. I leave out "enter". The table shows that a binding line turns it into "Return", but that translation may happen in the parser rather than in the lookup, and a test should not settle that by accident.

JoystickNameMatches keeps both of its present checks and gains three. A part from the front of the name matches, and a device name in capitals matches a part in mixed case, so folding only one side would be caught. "USB Box" must not match "USB Button Box", because its two words are not adjacent there. That separates a search for one continuous part from a search for individual words.

I considered leaving all of this in the existing multi-line test, as the present lines do. But that test has fatal assertions near its start, so a parsing failure there would hide the results for files and joystick names. Its name also speaks only of skipped and kept lines. Separate tests give each function its own name in the output and let each one run regardless of the others. The expectations rest on the header's promises and on rows that already exist, so the program should need no change to satisfy them.

@@ -2,12 +2,16 @@
  * Checks how ParseBindings turns bindings text into a BindingsFile holding both bindings and
  * problems. Each problem names the source and the line, as in "b:1: ...". A table test parses one
  * line per case and compares every field of the resulting Binding. A second test parses a
- * multi-line text to show that a bad line drops only itself. It also checks how ReadBindingsFile
- * handles a missing file and how JoystickNameMatches compares names.
+ * multi-line text to show that a bad line drops only itself. The other tests check which key names
+ * KnownKeyName knows, how ReadBindingsFile treats a file on disk and a missing one, and how
+ * JoystickNameMatches compares names.
  */
 #include "panels/Bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace velmora {
 namespace {
@@ -21,7 +25,7 @@
     const char* problem;  // empty: a good line
     Binding::Source source;
     const char* key;
-    // -1 in rows that bind a key or name the joystick, since only "joystick 0 button 4" binds by
+    // -1 in rows that bind a key or name the joystick; the other good rows give the joystick's own
     // number.
     int joystick;
     const char* name;
@@ -39,6 +43,9 @@
       {"joystick \"Button Box #2\" button 3 = window 3 flight", "", Binding::JoystickButton, "", -1,
        "Button Box #2", 3, 2, InputEvent::ShowFlightPage},
       {"joystick 0 button 4 = dimmer", "", Binding::JoystickButton, "", 0, "", 4, 0, InputEvent::Dimmer},
+      {"key f24 = tactical", "", Binding::Key, "F24", -1, "", 0, 0, InputEvent::ShowTacticalPage},
+      {"key LEFT = brighter", "", Binding::Key, "Left", -1, "", 0, 0, InputEvent::Brighter},
+      {"JOYSTICK 1 BUTTON 0 = WINDOW 2 BRIGHTER", "", Binding::JoystickButton, "", 1, "", 0, 1, InputEvent::Brighter},
       {"key F25 = flight", "b:1: unknown key name 'F25'", Binding::Key, "", -1, "", 0, 0, {}},
       {"key Page Up = link", "b:1: unknown key name 'Page Up'", Binding::Key, "", -1, "", 0, 0, {}},
       {"key = flight", "b:1: key needs a name", Binding::Key, "", -1, "", 0, 0, {}},
@@ -53,6 +60,10 @@
       {"joystick \"\" button 2 = flight", "b:1: joystick needs its number", Binding::Key, "", -1, "", 0, 0, {}},
       {"joystick 1 button = flight", "b:1: joystick 1 needs button N", Binding::Key, "", -1, "", 0, 0, {}},
       {"joystick 1 knob 2 = flight", "b:1: joystick 1 needs button N", Binding::Key, "", -1, "", 0, 0, {}},
+      {"key F0 = flight", "b:1: unknown key name 'F0'", Binding::Key, "", -1, "", 0, 0, {}},
+      // Window events that are no page button cannot be bound.
+      {"key F5 = quit", "b:1: unknown action 'quit'", Binding::Key, "", -1, "", 0, 0, {}},
+      {"joystick 0 button 4 = click", "b:1: unknown action 'click'", Binding::Key, "", -1, "", 0, 0, {}},
   };
   // Each line is parsed alone with the source name "b", so every problem must begin with "b:1:".
   for (const Case& c : cases) {
@@ -68,7 +79,10 @@
     }
     // On failure, the first problem is printed to show why the line was refused.
     ASSERT_EQ(f.bindings.size(), 1u) << c.line << " -> " << (f.problems.empty() ? "" : f.problems[0]);
+    // A good line reports no problem, and is line 1 of its own text.
+    EXPECT_TRUE(f.problems.empty()) << c.line;
     const Binding& b = f.bindings[0];
+    EXPECT_EQ(b.line, 1) << c.line;
     EXPECT_EQ(b.source, c.source) << c.line;
     EXPECT_EQ(b.key, c.key) << c.line;
     EXPECT_EQ(b.joystick, c.joystick) << c.line;
@@ -89,12 +103,52 @@
   ASSERT_EQ(f.problems.size(), 1u);
   // The problem carries the file name passed in and the bad line's own number, 4.
   EXPECT_EQ(f.problems[0].rfind("bindings.txt:4: unknown key name 'F99'", 0), 0u) << f.problems[0];
-  // bindings.txt may be absent; a file named on the command line may not.
-  EXPECT_TRUE(ReadBindingsFile("no/such/bindings.txt", "b", true).problems.empty());
-  EXPECT_EQ(ReadBindingsFile("no/such/bindings.txt", "b", false).problems.size(), 1u);
-  // The wanted text matches a part of the device name regardless of case; a wanted text longer
-  // than the name does not match.
+}
+
+// A key is found in any case and comes back as SDL spells it; other text gives an empty name.
+TEST(Bindings, KnownKeyNamesComeBackAsSdlSpellsThem) {
+  EXPECT_EQ(KnownKeyName("f5"), "F5");
+  EXPECT_EQ(KnownKeyName("F24"), "F24");
+  EXPECT_EQ(KnownKeyName("x"), "X");
+  EXPECT_EQ(KnownKeyName("KEYPAD 1"), "Keypad 1");
+  EXPECT_EQ(KnownKeyName("left"), "Left");
+  for (const char* unknown : {"", "F0", "F25", "Keypad"}) EXPECT_TRUE(KnownKeyName(unknown).empty()) << unknown;
+}
+
+// A file that is there is parsed whether or not it may be missing; problems use the shown name.
+TEST(Bindings, FileOnDiskIsParsedUnderItsShownName) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "velmora_bindings_test.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "key F5 = tactical\nkey F99 = flight\n" << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const BindingsFile reads[] = {ReadBindingsFile(path, "shown.txt", false), ReadBindingsFile(path, "shown.txt", true)};
+  std::filesystem::remove(path);
+  for (const BindingsFile& f : reads) {
+    ASSERT_EQ(f.bindings.size(), 1u);
+    EXPECT_EQ(f.bindings[0].key, "F5");
+    ASSERT_EQ(f.problems.size(), 1u);
+    EXPECT_EQ(f.problems[0].rfind("shown.txt:2: unknown key name 'F99'", 0), 0u) << f.problems[0];
+  }
+}
+
+// bindings.txt may be absent; a file named on the command line may not.
+TEST(Bindings, MissingFileIsAProblemUnlessAllowed) {
+  EXPECT_TRUE(ReadBindingsFile("no/such/bindings.txt", "shown.txt", true).problems.empty());
+  const BindingsFile f = ReadBindingsFile("no/such/bindings.txt", "shown.txt", false);
+  EXPECT_TRUE(f.bindings.empty());
+  ASSERT_EQ(f.problems.size(), 1u);
+  EXPECT_NE(f.problems[0].find("shown.txt"), std::string::npos) << f.problems[0];
+}
+
+// The wanted text matches one continuous part of the device name regardless of case; a wanted
+// text longer than the name does not match.
+TEST(Bindings, JoystickNamesMatchByPart) {
   EXPECT_TRUE(JoystickNameMatches("Acme USB Button Box", "button box"));
+  EXPECT_TRUE(JoystickNameMatches("USB Button Box", "usb"));
+  EXPECT_TRUE(JoystickNameMatches("BUTTON BOX", "Button Box"));
+  EXPECT_FALSE(JoystickNameMatches("USB Button Box", "USB Box"));
   EXPECT_FALSE(JoystickNameMatches("Box", "Button Box"));
 }
 
